When the users table or its index cannot be created, built or opened, the code that opens them gives up or carries on without a word of its own. Someone whose log-on or administration tool then misbehaves cannot tell which file was at fault or which step failed. Write one line on standard error for each such failure, saying what could not be done and giving the path of the file. Return values and control flow must stay as they are. Successful runs should print nothing extra, and a users table that does not exist when opened for administration should stay unreported.

Opening the users files takes up to four steps: creating the table, opening it, building the index and adding the index to the order list. At present a failure in any of them ends in a plain false, a nullptr, an early return or nothing at all. openSystemFile is the worst case. It sets the receiver as its answer before doing anything else, so a session whose table was refused gets the same reply as one whose table is open.

The result of orderListAdd is dropped in both openForAdministration and openSystemFile. The method returns false when the index file cannot be used, and the code then continues with a table that may have no controlling order. The next sign of trouble is the no-order error from a later seek, which says nothing about the index file that caused it.

The host does raise its own error for these failures, but the error block decides what becomes of it. A refused open, for instance, is can-default, and the default handler just answers false. The lines that see the false result are therefore the right place to report: they run exactly when the host's error handling has returned control. If the handler leaves by a BREAK instead, they are probably not reached, and whoever catches it has the error object anyway.

I want one small file-local function that takes a short description and a path and writes a single line to standard error with std::fprintf. The standard library is enough for this, and one call per line keeps the text together. Raising another host error would be wrong, because it could change control flow and ask the user a second time about the same failure. Changing the return types to carry a reason would reach into the header and into callers such as the administration tool, which only need to know whether the step worked.

Creation and index building should be reported inside createTableIfMissing and buildIndex, since both opening paths rely on buildIndex and a report in the callers as well would print the same failure twice. In createTableIfMissing the report has to follow the second existence check, not the result of createTable. If another process creates the file in between, createTable may fail although the table is there; the function returns true in that case, and a complaint would be misleading. The administration tool has its own message for a failed creation, so there the new line adds the full file path beside it.

One case should remain silent. openForAdministration returns nullptr when the table does not exist, and the header documents that as a normal answer. Keeping it quiet also makes the result easier to read: a nullptr with a line means that something failed, and a nullptr without one means that there was no table. The failed orderListAdd must still return the open area, because a caller that walks the rows without an index works today and should go on working.

Take dir as the empty string, with both files present but sysusers.twk unusable, and an error block that lets the call return. Today openForAdministration returns the area and this code says nothing. With the change it returns the same area and prints "users table: cannot open the index: sysusers.twk". Take dir as "DATA\" when the table cannot be created: createTableIfMissing returns false both before and after, but now it also prints "users table: cannot create the table: DATA\sysusers.dbf". The paths keep the session's DOS form, which is the form the rest of this code passes around.

A test should capture standard error and pin down three things: a clean open prints nothing, an unusable index prints one line and still returns the area, and a missing table returns nullptr silently. The main cost is that a full-screen program sharing its terminal with standard error may see a stray line, and a caller that keeps retrying a refused open gets one line per attempt. I accept that, because the lines appear only on failure and standard error can be redirected. The text holds only a fixed description and a path, so no row contents reach it.

@@ -1,5 +1,7 @@
 // The users table: row format, file creation, and the session's `openSystemFile` (hidden).
 #include "session/users_table.h"
+
+#include <cstdio>
 
 #include "host/dos/dos.h"
 #include "host/dos/owner_only.h"
@@ -64,6 +66,18 @@
   return std::string(dir) + std::string(file);
 }
 
+namespace {
+
+// Writes one line on standard error about a users file that could not be used: what failed and
+// the file's path.  The host's error handling has already run by then and may have answered the
+// error silently; this changes neither the result nor the flow of the caller.
+void reportFailure(const char* what, std::string_view path) {
+  std::fprintf(stderr, "users table: %s: %.*s\n", what, static_cast<int>(path.size()),
+               path.data());
+}
+
+}  // namespace
+
 bool createTableIfMissing(std::string_view dir) {
   std::string table = filePath(dir, kTableFile);
   // An existing table is returned as found; its rights are not narrowed again.
@@ -71,7 +85,9 @@
   // Empty when its rights are narrowed: no row is ever readable by other users.
   if (host::rdd::createTable(table, structure())) host::dos::restrictToOwner(table);
   // Checks the file again rather than trusting createTable's result.
-  return host::dos::exists(table);
+  if (host::dos::exists(table)) return true;
+  reportFailure("cannot create the table", table);
+  return false;
 }
 
 bool buildIndex(host::rdd::WorkArea& area, std::string_view dir) {
@@ -82,19 +98,29 @@
   // orderListAdd.
   area.orderListClear();
   // Its keys are the scrambled names.
-  if (built) host::dos::restrictToOwner(index);
+  if (built) {
+    host::dos::restrictToOwner(index);
+  } else {
+    reportFailure("cannot build the index", index);
+  }
   return built;
 }
 
 host::rdd::WorkArea* openForAdministration(std::string_view dir) {
-  if (!host::dos::exists(filePath(dir, kTableFile))) return nullptr;
+  const std::string table = filePath(dir, kTableFile);
+  // A missing table is an ordinary answer here, so it is not reported.
+  if (!host::dos::exists(table)) return nullptr;
   host::rdd::OpenOptions shared;
-  if (!host::rdd::use(filePath(dir, kTableFile), kAlias, true, shared)) return nullptr;
+  if (!host::rdd::use(table, kAlias, true, shared)) {
+    reportFailure("cannot open the table", table);
+    return nullptr;
+  }
   // The lookup is by alias, so it finds the area that use just opened.
   host::rdd::WorkArea* users = area();
   const std::string index = filePath(dir, kIndexFile);
   if (!host::dos::exists(index) && !buildIndex(*users, dir)) return nullptr;
-  users->orderListAdd(index);
+  // The area is answered even without its index; the rows can still be read in file order.
+  if (!users->orderListAdd(index)) reportFailure("cannot open the index", index);
   return users;
 }
 
@@ -153,11 +179,16 @@
   // Restores the selected work area when the scope ends, on early returns too.
   host::rdd::AreaScope keepSelection(host::rdd::currentArea());
   host::rdd::OpenOptions shared;
-  if (!host::rdd::use(filePath(dir, kTableFile), kAlias, true, shared)) return;
+  const std::string table = filePath(dir, kTableFile);
+  if (!host::rdd::use(table, kAlias, true, shared)) {
+    reportFailure("cannot open the table", table);
+    return;
+  }
   host::rdd::WorkArea* users = area();
+  const std::string index = filePath(dir, kIndexFile);
   // The index is built only when its file is missing; an existing one is opened as it is.
-  if (!host::dos::exists(filePath(dir, kIndexFile)) && !buildIndex(*users, dir)) return;
-  users->orderListAdd(filePath(dir, kIndexFile));
+  if (!host::dos::exists(index) && !buildIndex(*users, dir)) return;
+  if (!users->orderListAdd(index)) reportFailure("cannot open the index", index);
 }
 
 }  // namespace
